The battle panel animates each counter from its old strength to its new one, but every digit stays white and no total is given. With up to ten counters a side flickering for under a second, it is hard to tell what the engagement cost. Counters should change colour when they show a loss, with destroyed ones distinct from damaged ones. Each side shown in full should also have its total strength and machine count under its weapons, and these should become before-and-after figures when the crosses appear. Hidden sides must reveal no totals, and the timing should stay as it is.

The animation lives in onStepTimer. Steps 0 and 2 write strengthAfter into the counters, step 1 writes strengthBefore, and step 3 crosses out the icons whose strength after is 0. Every number goes through writeCounter, which formats the value with "%2d" and draws it in kWhite whatever the value means. A counter that falls from 10 to 4 therefore looks exactly like one that was 4 all along, and the only hint of a loss is the flicker.

The need follows from that. The ticks are 200 ms apart, so the player has a short time to compare up to ten numbers on each side with numbers that are no longer on screen. The crosses at step 3 mark the counters that reach 0, but a damaged counter gets no lasting mark, and the panel adds nothing up.

I want two things that support each other. The digits should carry the loss by colour, so that the eye finds the damaged counters, and each side should have a short summary that remains readable after the flicker stops. Colour alone still leaves the player to do the sum, while a summary alone does not say where the loss fell.

For the colour, the simplest place is writeCounter itself. It already knows k and i, so it can read strengthBefore[i] from the current engagement and compare it with the value it is asked to draw. Its signature can stay as it is, which matters because the declaration is in the header. It also means onStepTimer does not have to decide on colours: step 1 passes the before value, the comparison finds no loss, and the digits return to white for that tick.

I put the rule into one small function, lossColour, which takes the figure before and the figure now. If the figure now is not below the figure before, the answer is kWhite. Otherwise 0 gives a red and anything above 0 gives an orange. The order of the tests matters, because asking for 0 first would paint an unchanged zero red. The totals use the same function, so red means gone and orange means reduced in both places.

For the summary, each side gets two lines: strength as the sum of its counters, and machines as the number of counters still above 0. CombatPair offers strengthSlotsBefore, strengthSlotsAfter and strengthTenthsBefore, and I considered building on them. The tenths are a different scale from the digits on the panel, so a player adding up the counters would probably get another number. I prefer to sum the counters directly and to skip any slot whose strength before is below 1, so that the totals describe exactly the numbers drawn above them.

Placement needs some care, because the background is a picture and the button occupies part of the bottom edge. The button stands at 412, 268. If the totals start 12 pixels into each half and are 96 pixels wide, the right-hand side runs from 312 to 408 and stops short of the button. I want the button's position to have names, so that static_assert can hold this relation and also keep the second line inside kHeight. Whether the picture has any artwork in that strip still has to be checked against the bitmap itself.

The width is enough for the text. The counter cells allow 12 pixels for two digits, so a digit takes about 6 pixels and a full-width character about 12. A label of two characters, a space, three digits, the arrow and three more digits come to about 78 pixels. Even two four-digit totals would need about 90, which still fits in 96.

The opening totals belong in drawSide, after the icons and before the weapon rows. At that point they show only the figures before the fight, so they do not give the result away ahead of the animation. The placeholder path for a hidden side should return before it reaches this code, since the weapon rows that follow are equally private. The step handler must respect m_shown as well, and my redraw sits inside the loop over the sides, after the counters of a side have been handled.

The result appears at step 3, together with the crosses. Changing the totals on every tick would add two more flickering numbers per side at the moment when there is already too much to follow. At step 3 the digits have settled on their after values, so a line of the form before, arrow, after reads as the conclusion. The step count and the closing delay of 1500 ms stay as they are.

The totals have to be erased before they are rewritten. The new line begins with the same characters as the old one but may have another colour, and drawing text over text in a different colour leaves mixed edges. The counters already solve this by copying their cell back from the clean bitmap. I give that copy a small helper that takes a RECT and use it for both the 12 by 12 counter cells and the 96 by 12 lines. It works from the clean DC that onStepTimer already has open, because selecting the same bitmap into a second DC at that moment would fail.

Take a side with three counters of 10, 10 and 10 before and 10, 4 and 0 after. Today, step 0 writes 10, 4 and 0, all in white, and step 3 puts a cross on the third icon. With the change, step 0 writes the 10 in white, the 4 in orange and the 0 in red, step 1 writes three white tens, and step 2 repeats the colours of step 0. The lower lines open with strength 30 and machines 3. At step 3 they become 30 to 14 and 3 to 2, both in orange.

Take also a side that loses nothing, say a single counter of 8 before and after. Its digits stay white on every tick, and at step 3 its lines are erased and written again as plain 8 and 1, without an arrow, because the figures are equal. A side reduced from 10 to 0 ends with both lines in red. If the step timer never runs, the opening totals simply remain, which is right for an engagement without an animated change.

A test can drive onStepTimer by hand and read the pixels of picture(). It should pin down that a reduced counter uses the orange at steps 0 and 2 and white at step 1, that a counter at 0 uses the red, and that the totals area is unchanged until step 3 and differs afterwards when there is a loss. It should also check that a side for which sideShown is false keeps the plain background in that area throughout.

@@ -36,6 +36,22 @@
 constexpr const char* kPlacementKey = "LiveClashEasy";
 constexpr COLORREF kFiredText = RGB(0x96, 0xC8, 0xFF);
 constexpr COLORREF kOtherText = RGB(0x28, 0x78, 0xC8);
+// A figure that fell in the engagement, and one that fell to 0.
+constexpr COLORREF kDamagedText = RGB(0xFF, 0xB4, 0x64);
+constexpr COLORREF kDestroyedText = RGB(0xFF, 0x50, 0x50);
+// The client position of the closing button.
+constexpr int kButtonLeft = 412;
+constexpr int kButtonTop = 268;
+// The totals of a side stand below its weapon rows, strength on line 0 and machines on line 1.
+// kTotalsLeft counts from the left edge of the side's half.
+constexpr int kTotalsLeft = 12;
+constexpr int kTotalsTop = 264;
+constexpr int kTotalsWidth = 96;
+constexpr int kTotalsHeight = 12;
+constexpr int kTotalsPitch = 14;
+constexpr int kTotalsLines = 2;
+static_assert(300 + kTotalsLeft + kTotalsWidth <= kButtonLeft, "side 1's totals run under the button");
+static_assert(kTotalsTop + (kTotalsLines - 1) * kTotalsPitch + kTotalsHeight <= kHeight, "the totals leave the panel");
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP;
 
 // A null sheet draws nothing, so a missing mark strip only leaves the panel without marks.
@@ -84,6 +100,74 @@
 // Each icon sits 20 pixels left of and 4 pixels above its counter. For example, k=0, i=7 gives
 // 156,96, while its counter starts at 176,100.
 POINT iconPlace(int k, int i) { return { k * 300 + 68 + (i % 5) * 44, (i / 5 + 3) * 24 }; }
+
+// For example, k=1, line=1 gives 312,278 to 408,290.
+RECT totalRect(int k, int line)
+{
+    const int x = k * 300 + kTotalsLeft;
+    const int y = kTotalsTop + line * kTotalsPitch;
+    return { x, y, x + kTotalsWidth, y + kTotalsHeight };
+}
+
+// White while nothing is lost, so an unchanged 0 is white as well.
+COLORREF lossColour(int before, int now)
+{
+    if (now >= before)
+        return kWhite;
+    return now == 0 ? kDestroyedText : kDamagedText;
+}
+
+// Puts the untouched background back into the rectangle.
+void restoreArea(HDC dc, HDC clean, const RECT& r)
+{
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, clean, r.left, r.top, SRCCOPY);
+}
+
+struct SideTotals {
+    int strength = 0;
+    int machines = 0;
+};
+
+// Adds up the counters the panel shows, which are those with a strength before of at least 1.
+SideTotals sideTotals(const CombatSide& side, bool after)
+{
+    SideTotals totals;
+    for (int i = 0; i < 10; ++i) {
+        if (side.strengthBefore[i] < 1)
+            continue;
+        const int strength = after ? side.strengthAfter[i] : side.strengthBefore[i];
+        totals.strength += strength;
+        if (strength > 0)
+            ++totals.machines;
+    }
+    return totals;
+}
+
+// One line of the totals: the label and the figure before, followed by the figure now only when
+// the two differ.
+void writeTotal(HDC dc, int k, int line, const char* label, int before, int now)
+{
+    std::string shown = platform::utf8ToCp932(label);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %3d", before);
+    shown += digits;
+    if (now != before) {
+        shown += platform::utf8ToCp932("→");
+        std::snprintf(digits, sizeof digits, "%3d", now);
+        shown += digits;
+    }
+    const RECT r = totalRect(k, line);
+    text(dc, shown.c_str(), r.left, r.top, r.right, r.bottom, lossColour(before, now));
+}
+
+// Without `after` only the figures before the engagement are written.
+void writeTotals(HDC dc, int k, const CombatSide& side, bool after)
+{
+    const SideTotals before = sideTotals(side, false);
+    const SideTotals now = sideTotals(side, after);
+    writeTotal(dc, k, 0, "戦力", before.strength, now.strength);
+    writeTotal(dc, k, 1, "機数", before.machines, now.machines);
+}
 
 } // namespace
 
@@ -133,7 +217,7 @@
     m_personsWindow = ui::personsWindowOver(handle());
     drawPanel();
     // A heap window: it deletes itself with its window.
-    new PanelButton80x24(this, 0, kButtonId, 412, 268);
+    new PanelButton80x24(this, 0, kButtonId, kButtonLeft, kButtonTop);
     SendMessageA(handle(), DM_SETDEFID, kButtonId, 0);
     windowFitWorkArea(x, y, width, height, TRUE, 1);
     // The stored placement is restored after the fit and centring have been applied.
@@ -225,6 +309,8 @@
         const POINT p = iconPlace(k, i);
         drawKeyed(dc, p.x, p.y, m_look.baseBitmap(kCategorySheet), icon);
     }
+    // The result is held back until the animation has shown it.
+    writeTotals(dc, k, side, false);
     const UnitRecord* other = pair.unit(state, 1 - k);
     // With no opposing unit, attack values are computed against target class 3.
     const int target_class = other ? targetClass(other->type()) : 3;
@@ -264,12 +350,15 @@
     const RECT r = counterRect(k, i);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%2d", value);
-    text(dc, digits, r.left, r.top, r.right, r.bottom, kWhite);
-}
-
-// Each 200 ms tick advances one step. Steps 0 and 2 show the after values and step 1 the before
-// values, so the counters flicker. Step 3 crosses out icons whose strength after is 0. Step 4
-// stops the animation and closes the window 1.5 seconds later.
+    // A value below the strength before is a loss and takes its colour.
+    const int before = currentCombat(m_game).side[k].strengthBefore[i];
+    text(dc, digits, r.left, r.top, r.right, r.bottom, lossColour(before, value));
+}
+
+// Each 200 ms tick advances one step. Steps 0 and 2 show the after values, losses coloured, and
+// step 1 the before values in white, so the counters flicker. Step 3 crosses out icons whose
+// strength after is 0 and writes the totals with their result. Step 4 stops the animation and
+// closes the window 1.5 seconds later.
 void LiveClashEasyWindow::onStepTimer()
 {
     if (m_step >= 4) {
@@ -293,7 +382,7 @@
                 const RECT r = counterRect(k, i);
                 // Without restoring the background first, the new digits would overlap the old
                 // ones.
-                BitBlt(m_dc, r.left, r.top, 12, 12, clean, r.left, r.top, SRCCOPY);
+                restoreArea(m_dc, clean, r);
                 writeCounter(m_dc, k, i, m_step == 1 ? side.strengthBefore[i] : side.strengthAfter[i]);
                 InvalidateRect(handle(), &r, FALSE);
             } else if (side.strengthAfter[i] == 0) {
@@ -303,6 +392,15 @@
                 InvalidateRect(handle(), &r, FALSE);
             }
         }
+        if (m_step < 3)
+            continue;
+        // The opening totals are erased first, as the new lines may have another colour.
+        for (int line = 0; line < kTotalsLines; ++line) {
+            const RECT r = totalRect(k, line);
+            restoreArea(m_dc, clean, r);
+            InvalidateRect(handle(), &r, FALSE);
+        }
+        writeTotals(m_dc, k, side, true);
     }
     SelectObject(clean, old);
     DeleteDC(clean);
